The set of positions shown on the bit board only matches the count if the count has moved by exactly one since the last time. When UpDown1's position is set further away and StepCount runs, Edit1 and Label1 show the new count, but just one position changes, so the row has a gap or keeps positions that should be gone. Later steps can then go the wrong way. For any count from 1 to 32, StepCount should leave exactly that many rightmost positions in play. Single steps, the start state, the reset and switched-on positions must behave as they do today.

StepCount reads n from UpDown1, writes n to Edit1 and n - 1 to Label1, and then changes the visibility of one position. It does not know the previous count, so it works out the direction from the white disc at 32 - n. If that disc is visible, the count is taken to have gone down and index 31 - n is hidden. Otherwise the count is taken to have gone up and index 32 - n is shown.

That inference is sound only when the count has moved by exactly one. Today it has: the form calls StepCount from UpDown1's click handler, and TUpDown promises one event per step of one. But TUpDown also has SetPosition, which accepts any value within its range and fires no event. Code that sets a count and then calls StepCount gets captions for the new count and a board for something else.

Take a board with one position in play, so that only index 31 is visible, and a count set to 5. Edit1 shows 5 and Label1 shows 4. The disc at index 27 is hidden, so the present lines decide the count went up and show index 27. Indices 28, 29 and 30 stay hidden, which leaves two positions on screen, with a gap between them, under a count of 5.

The error then feeds the next decision. If the user steps down to 4, StepCount looks at index 28, finds it hidden and concludes that the count went up. It shows index 28, although the step was downwards and index 27 should have gone. The visible positions are now 27, 28 and 31 under a count of 4. A jump downwards fails too: from a correct 5 to 2, only index 29 is hidden, while 27 and 28 remain.

The cause is that the code applies a change to the board where it could state the result. The count alone determines which positions are in play: they are the rightmost n, so the first one has index 32 - n. Given that, neither the direction nor the previous count is needed. I therefore want one function that takes a count and gives every position left of the last index the visibility that count demands.

I considered remembering the previous count and looping over the difference. That would need a new member in BitBoard, whose header says it keeps no state but the running total and reads everything else back from the controls. It would also create a second record that could disagree with the screen. Counting the visible white discs would avoid the member, but it would still trust a row that may already have a gap. Setting the whole row from n is simpler and also repairs a row that has gone wrong.

With the new lines, the jump from 1 to 5 gives a first index of 27, so 27 to 30 are shown next to 31. The step down to 4 gives 28, so 27 is hidden and the others stay. The jump from 5 to 2 gives 30, so 27, 28 and 29 are hidden. An ordinary step from 4 to 5 still changes index 27 alone, because the rest of the row already matches.

Going over 31 positions for each step costs 155 visibility comparisons, which is nothing at the pace of a held arrow. I do not want to call SetVisible on controls that already have the right state, though, because it probably triggers repainting or news for a screen reader. So the helper compares Visible() first and calls SetVisible only where there is a difference. A single step therefore still touches five controls of one position.

The five controls are the white disc, the navy disc, the indicator, the button and the base label. The weight label must stay out of that set, since a position that leaves play while it is on keeps its weight label shown and its weight in the total. StartStatePass currently hides the same five controls through its own statements, mixed with the disabling of buttons and the hiding of weights. I want both functions to use one list of play controls, so that they cannot come to differ about what being in play means.

StartStatePass then becomes the count of 1 applied to the row, followed by disabling all 32 buttons and hiding all 32 weight labels. The present code does this last part for index 31 in two separate statements after the loop, and ranging over the whole tables covers that index without a special case. The five play controls of index 31 are still left alone, because the exponent-0 position is always in play.

Reset also writes the start count by hand: it sets Edit1 to 1, Label1 to 0 and UpDown1's position to 1. I will give the start count a name and let Reset and StepCount share the code that writes the two read-outs. Label1 holds the highest exponent in play, which is the exponent of the first index in play. For a count of 1 that is ExponentOf(31), which is 0, and for 5 it is ExponentOf(27), which is 4, so the texts are the same as now. The order of the statements in Reset stays the same as well.

The bounds need a look. A count below 1 or above 32 still returns before anything is written. A count of 32 gives a first index of 0, so the whole row is shown. A count of 1 gives 31, so everything the loop reaches is hidden. Calling StepCount again with an unchanged count on a correct row changes nothing, which also holds today. The comment above StepCount describes the inference from the disc, so it has to be rewritten along with the code.

Tests should pin down the jumps from 1 to 5 and from 5 to 2 by checking all five play controls of every index, followed by a single step in each direction. One case should switch a position on, jump the count so that it leaves play, and check that its weight label, its indicator colour and RunningTotal are unchanged. Counts of 1 and 32 belong in the set too, as does a count outside the range, which must leave the read-outs and the row as they were.

@@ -10,6 +10,7 @@
 #include "vcl/up_down.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace lumetra {
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int kLastIndex = kPositionCount - 1;  // exponent 0: always in play
+constexpr int kStartCount = 1;                  // positions in play in the start state
+
+// The leftmost position in play at this count: the positions in play are always the
+// rightmost ones.
+constexpr int FirstInPlay(int count) { return kPositionCount - count; }
 
 // A wrong sender is a wiring fault of the program, never a user's doing: a debug build says
 // so, a release build just ignores the click.
@@ -24,6 +30,30 @@
 #ifndef NDEBUG
     std::fputs("SwitchPosition: the sender is not a position button\n", stderr);
 #endif
+}
+
+// The controls a position shows exactly while it is in play. Its weight label is not one of
+// them: that one follows the switching, not the count.
+std::array<vcl::TControl*, 5> PlayControls(const PositionTables& tables, std::size_t i) {
+    return {tables.WhiteDiscs[i], tables.NavyDiscs[i], tables.IndicatorDiscs[i], tables.PositionButtons[i],
+            tables.BaseLabels[i]};
+}
+
+// Leaves exactly the count rightmost positions in play, whatever was in play before. Only
+// controls that differ are touched, so a single step changes a single position. The
+// exponent-0 position never leaves play and is passed over.
+void PutInPlay(const PositionTables& tables, int count) {
+    for (int i = 0; i < kLastIndex; ++i) {
+        const bool inPlay = i >= FirstInPlay(count);
+        for (vcl::TControl* control : PlayControls(tables, std::size_t(i)))
+            if (control->Visible() != inPlay) control->SetVisible(inPlay);
+    }
+}
+
+// The two read-outs of the count: the count itself and the highest exponent in play.
+void ShowCount(const BoardControls& controls, int count) {
+    controls.Edit1->SetText(vcl::IntToStr(count));
+    controls.Label1->SetCaption(vcl::IntToStr(ExponentOf(FirstInPlay(count))));
 }
 
 }  // namespace
@@ -39,17 +69,9 @@
     : tables_(tables), controls_(controls) {}
 
 void BitBoard::StartStatePass() {
-    for (int i = 0; i < kLastIndex; ++i) {
-        tables_.WhiteDiscs[i]->Hide();
-        tables_.NavyDiscs[i]->Hide();
-        tables_.IndicatorDiscs[i]->Hide();
-        tables_.PositionButtons[i]->Hide();
-        tables_.PositionButtons[i]->SetEnabled(false);
-        tables_.WeightLabels[i]->Hide();
-        tables_.BaseLabels[i]->Hide();
-    }
-    tables_.PositionButtons[kLastIndex]->SetEnabled(false);
-    tables_.WeightLabels[kLastIndex]->Hide();
+    PutInPlay(tables_, kStartCount);
+    for (vcl::TButton* button : tables_.PositionButtons) button->SetEnabled(false);
+    for (vcl::TLabel* weight : tables_.WeightLabels) weight->Hide();
 }
 
 // The exponent is shown first, whichever way the position goes. The amount added or taken
@@ -94,23 +116,14 @@
     for (vcl::TButton* button : tables_.PositionButtons) button->SetEnabled(true);
 }
 
-// The count has moved by one. Which way is read from the board: if the position at 32 - n is
-// still in play, the count went down from n + 1, else up from n - 1. Only the five play
-// controls change: a position that leaves play while on stays on, with its weight label
-// shown and its weight in the total.
+// The count has moved. The row is set from the new count alone, so it does not matter which
+// way the count went or how far. Only the five play controls of a position change: a position
+// that leaves play while on stays on, with its weight label shown and its weight in the total.
 void BitBoard::StepCount() {
     const int n = controls_.UpDown1->Position();
     if (n < 1 || n > kPositionCount) return;  // names no position: nothing to show or hide
-    controls_.Edit1->SetText(vcl::IntToStr(n));
-    controls_.Label1->SetCaption(vcl::IntToStr(n - 1));
-    const bool wentDown = tables_.WhiteDiscs[std::size_t(kPositionCount - n)]->Visible();
-    const int index = wentDown ? kLastIndex - n : kPositionCount - n;
-    if (index < 0 || index >= kLastIndex) return;  // the exponent-0 position never leaves play
-    const auto i = std::size_t(index);
-    for (vcl::TControl* control : std::array<vcl::TControl*, 5>{tables_.WhiteDiscs[i], tables_.NavyDiscs[i],
-                                                                tables_.IndicatorDiscs[i], tables_.PositionButtons[i],
-                                                                tables_.BaseLabels[i]})
-        control->SetVisible(!wentDown);
+    ShowCount(controls_, n);
+    PutInPlay(tables_, n);
 }
 
 // Back to the start state, with one exception: lblOutput keeps the exponent switched last.
@@ -123,11 +136,10 @@
     controls_.BitBtn1->SetEnabled(true);
     controls_.RadioGroup1->SetEnabled(true);
     controls_.UpDown1->SetEnabled(false);
-    controls_.Edit1->SetText("1");
-    controls_.Label1->SetCaption("0");
+    ShowCount(controls_, kStartCount);
     controls_.RadioGroup1->SetItemIndex(0);
     for (vcl::TShape* indicator : tables_.IndicatorDiscs) indicator->Brush().SetColor(vcl::clSilver);
-    controls_.UpDown1->SetPosition(1);
+    controls_.UpDown1->SetPosition(kStartCount);
     StartStatePass();
 }
 
